Writing "SendingJobInfo", "PrintingJobInfo" or "PrintingJobInfo2" can block forever when another process holds the database mutex and stands still, although the published contract promises a bounded wait and then TVS_E_NOT_READY. These writes also answer TVS_OK when the service refuses the changed "PrinterQueue": a sent job is then silently missing, or a printed one stays at the head and blocks the jobs behind it. The wait should end as promised, and a queue change that failed should be the status of the write. An end-of-printing report that failed this way must be repeatable with full effect.

Both places that work on "PrinterQueue" take the mutex with `MutexHold lock(manager->databaseMutex)`. That constructor waits with INFINITE, so a process that is stopped while it owns the mutex stops everybody who reports a job. The library's public header says something else: calls that change or read queues wait at most 30 seconds for the lock and then give TVS_E_NOT_READY. `DatabaseLock`, declared with the manager record, exists for this wait and takes its bound from the timings, so I use it and don't choose a number here.

The second weakness is that the answer of `queue.Store()` is dropped in both places. `AppendToPrinterQueue` is careful about `Load`: it returns the status and leaves an unreadable queue alone. A few lines later it calls `Store` and returns TVS_OK whatever the service said. If job 9 is sent and the service answers -11 because a limit is used up, the sender gets TVS_OK today and the queue doesn't have job 9. With `return PassOn(queue.Store())` the sender gets -11. `PassOn` is the established way from an `Answer` to a status, and a stored queue still gives TVS_OK.

The end of printing is worse, because the loss lasts. Take a queue with jobs 7 and 8, a stored "PrintingJobInfo" of job 7, and a report with `jobId` 0. `CompareWithPrinterQueue` reads job 7 as `current`, finds it at the head, removes it from the copy in memory and stores. Suppose the service answers -15, out of memory, nothing changed. The function still returns TVS_OK, and `PrintingJobInfoWrite` overwrites the stored report with one that has no job. Nothing remembers job 7 now, yet it is still at the head. The first report of job 8 is compared with head 7 and gets no names, and the end of job 8 doesn't match the head either, so job 8 stays as well.

With the new lines the same end report returns -15 before `WriteVariable` is reached, so "PrintingJobInfo" still says job 7. When the reporter repeats the report, 7 matches the head again, the queue becomes just job 8, and the report is stored. Job 8 then gets its names from the head as it should. The order "queue first, then the variable" is there already; it only lacks a truthful status, and I note at that line why the order matters.

Repeating is also safe when the outcome of a call is unknown. If the service ends during the store, the queue may or may not have changed. If job 7 was in fact removed, the repeated report finds job 8 at the head, which isn't 7, so it removes nothing, returns TVS_OK and is stored. Sending has no such protection: a repeated send after an uncertain answer could put a job in twice. I leave that decision to the sender, who at least learns that something went wrong.

I considered storing a first report without names when the lock can't be had, since names are only a completion. I decide against it, because a later report takes its names from the stored report of the same job. A first report stored without names would leave the job nameless until its end. Returning TVS_E_NOT_READY and storing nothing also matches the contract.

`CompareWithPrinterQueue` currently serves three kinds of report through one `ended` flag, tested in four places, and the failure rules now differ between them. An end changes the queue and has a store that can fail, a first report only reads the queue, and a later report needs no lock at all. I therefore move the end of printing into `RemovePrintedJob` and the read of the stored report into `StoredReport`, which the end and the later reports share. What remains in `CompareWithPrinterQueue` is the completion of names. The matching rules stay: only the head is looked at, and a job behind it stays where it is.

One tolerance has to survive. If `Load` fails for another reason than memory, a printing report treats the queue as empty and succeeds. The public header promises TVS_OK for "PrintingJobInfo" and "PrintingJobInfo2" while the service is down, so I pass on only TVS_E_MEMORY from `Load` here, as now. A store that fails after a successful load is a different case: the service was there a moment ago and the removal didn't happen.

For "SendingJobInfo" the variable is written before the job is appended, so it keeps the sent job even when the queue refuses it. That is already so when `Load` fails; it now also applies to a timed-out lock and a failed store, and a comment says so. "PrintingJobInfo2" probably goes through the same comparison before its own write; I still have to check that it returns the status before storing anything.

Tests should hold the mutex in another thread under a short bound and expect TVS_E_NOT_READY from a send with a job, a first report and an end report, with "PrintingJobInfo" unchanged for the last two. A later report with `progress` other than 0 should succeed while the mutex is held. Another test should make the queue's store fail during an end report, expect the service's answer, then repeat the report and find the head gone. The existing expectation of TVS_OK with the service down should stay as it is.

@@ -2,6 +2,9 @@
 // printed, and what they do to "PrinterQueue".
 //
 // State: the variables. Those of the reports are written outside the database mutex; nobody reads one to change it.
+//
+// The database mutex is waited for only as long as DatabaseLock allows. What keeps "PrinterQueue" from being changed is
+// the status of the write, except that a printing report passes over a queue that cannot be read.
 #include "manager/manager_record.h"
 #include "manager/variable_handlers.h"
 #include "product/guards.h"
@@ -15,17 +18,17 @@
 constexpr char kPrintingJobInfo[] = "PrintingJobInfo";
 constexpr char kPrintingJobInfo2[] = "PrintingJobInfo2";
 
-// A job at the end; the oldest ones make room for it.
+// A job at the end; the oldest ones make room for it. TVS_OK only when the service has stored the queue with it.
 Status AppendToPrinterQueue(ManagerRecord* manager, const TvsJobRecord& job) {
-    const MutexHold lock(manager->databaseMutex);
+    const DatabaseLock lock(*manager);
+    if (lock.held == nullptr) return TVS_E_NOT_READY;
     JobQueue queue(manager->printerDatabase, kPrinterQueue);
     // A queue that cannot be read is left alone: written anew it would have this job only.
     if (const Status status = queue.Load(1); status != TVS_OK) return status;
     while (queue.Count() >= kPrinterQueueLimit)
         queue.Remove(0);
     memcpy(queue.Append(), &job, sizeof job);
-    queue.Store();
-    return TVS_OK;
+    return PassOn(queue.Store());
 }
 
 // From a job record or from a printing job record. What another process stored may have no end.
@@ -37,32 +40,43 @@
     to->ownerName[sizeof to->ownerName - 1] = '\0';
 }
 
-// Completes a report of the job at the head of the queue, and takes the head off when its printing has ended. A job
-// behind the head stays where it is. TVS_E_MEMORY: the report was not looked at.
+// The last report that was stored; one without a job when it cannot be read.
+TvsPrintingJobRecord StoredReport(const ManagerRecord& manager) {
+    TvsPrintingJobRecord stored = {};
+    DWORD size = 0;
+    ReadVariable(manager.printerDatabase, kPrintingJobInfo, &stored, sizeof stored, &size);
+    return stored;
+}
+
+// Printing has ended: takes the job of the stored report off the head of the queue. A job behind the head stays where
+// it is.
+Status RemovePrintedJob(ManagerRecord* manager) {
+    const TvsPrintingJobRecord printed = StoredReport(*manager);
+    const DatabaseLock lock(*manager);
+    if (lock.held == nullptr) return TVS_E_NOT_READY;
+    JobQueue queue(manager->printerDatabase, kPrinterQueue);
+    if (queue.Load() == TVS_E_MEMORY) return TVS_E_MEMORY;
+    // A queue that cannot be read has no jobs.
+    if (queue.Count() == 0 || queue.Job(0).jobId != printed.jobId) return TVS_OK;
+    queue.Remove(0);
+    return PassOn(queue.Store());
+}
+
+// Completes the first report of a job from the head of the queue, and a later one from the report before it. A report
+// without a job ends the printing. Any status but TVS_OK: the report must not be stored.
 Status CompareWithPrinterQueue(ManagerRecord* manager, TvsPrintingJobRecord* report) {
-    const bool ended = report->jobId == 0;
-    TvsPrintingJobRecord current = {}; // no job, unless it can be read
-    if (ended || report->progress != 0) {
-        DWORD size = 0;
-        ReadVariable(manager->printerDatabase, kPrintingJobInfo, &current, sizeof current, &size);
-    }
-    if (!ended && report->progress != 0) {
-        if (current.jobId == report->jobId) TakeNames(current, report);
+    if (report->jobId == 0) return RemovePrintedJob(manager);
+    if (report->progress != 0) {
+        const TvsPrintingJobRecord last = StoredReport(*manager);
+        if (last.jobId == report->jobId) TakeNames(last, report);
         return TVS_OK;
     }
 
-    const MutexHold lock(manager->databaseMutex);
+    const DatabaseLock lock(*manager);
+    if (lock.held == nullptr) return TVS_E_NOT_READY;
     JobQueue queue(manager->printerDatabase, kPrinterQueue);
     if (queue.Load() == TVS_E_MEMORY) return TVS_E_MEMORY;
-    if (queue.Count() == 0) return TVS_OK; // one that cannot be read has none
-    const TvsJobRecord& head = queue.Job(0);
-    if (head.jobId != (ended ? current.jobId : report->jobId)) return TVS_OK;
-    if (ended) {
-        queue.Remove(0);
-        queue.Store();
-    } else {
-        TakeNames(head, report);
-    }
+    if (queue.Count() != 0 && queue.Job(0).jobId == report->jobId) TakeNames(queue.Job(0), report);
     return TVS_OK;
 }
 
@@ -72,12 +86,15 @@
     TvsJobRecord job;
     if (!TakeRecord(data, size, &job)) return PassOn(Answer::WrongSize);
     WriteVariable(manager->printerDatabase, kSendingJobInfo, &job, sizeof job);
+    // The variable keeps the job even when the queue does not take it; the status is that of the queue.
     return job.jobId != 0 ? AppendToPrinterQueue(manager, job) : TVS_OK;
 }
 
 int32_t PrintingJobInfoWrite(ManagerRecord* manager, const void* data, uint32_t size) {
     TvsPrintingJobRecord report;
     if (!TakeRecord(data, size, &report)) return PassOn(Answer::WrongSize);
+    // Only the stored report tells which job was being printed. It stays until the queue has been changed, so that a
+    // report that failed can be repeated.
     if (const Status status = CompareWithPrinterQueue(manager, &report); status != TVS_OK) return status;
     WriteVariable(manager->printerDatabase, kPrintingJobInfo, &report, sizeof report);
     return TVS_OK;
